PlayScript::Apply gets slower as a script plays. On every frame it goes through the releases that earlier taps and timed stick holds recorded, including those whose frame has long passed. A long script full of taps therefore pays for its whole history each frame. The per-frame release work should depend on what is still held, with the same inputs let go on the same frames as today.

Apply runs once per frame and starts by walking four lists: taps_, moveHolds_, buttonTaps_ and touchTaps_. It compares each entry's release frame with the current frame and acts on the ones that are equal. Nothing here takes an entry out, and the comment above the loops even says that an entry may stay in the list afterwards. An entry can fire on one frame number only, so once that frame has passed it is dead weight that is still compared on every later frame. The lists grow with the number of taps and holds played so far, and so does the cost of a frame in which nothing is due.

Take a script that taps Space on frames 0, 2, 4 and so on up to 1998. That makes 1000 taps, with release frames 1, 3, up to 1999. On frame 2000 the present loop compares 1000 entries and releases nothing. With the change, each entry leaves taps_ on the frame that releases it. On frame 1999 there is one entry to look at, and on frame 2000 the list is empty. The Release calls are the same ones on the same frames.

The rule for dropping has to be "release frame at or before the current frame", not just "equal". If a caller jumps from frame 4 to frame 6, an entry due on 5 is never matched today, so its key stays down. I keep that result, because releasing late would change what a script does, but such an entry should not linger either. Dropping it without releasing gives the same input state and a clean list. The comment on matching by equality needs rewording to say this. A difference could show only if Apply were called again with a frame number that has already been played, since a release would then not be repeated. The next_ cursor also only moves forward, so frames are already expected to rise.

I considered remembering a start position in each list, as next_ does for the steps. That needs entries in release order, and holds of different lengths probably break that order in moveHolds_: a long hold can be recorded before a short one that ends earlier. It would also need new members in the header. A small helper shared by the four lists handles any order. It first lets go of the due entries in list order, then calls std::erase_if. I keep these as two passes because a predicate that also releases keys would be hard to read, and both passes run over a list that is now short. std::erase_if preserves the order of what remains, so entries due on the same frame still fire in the order they were recorded.

The order of the four groups stays as it is: keys, then sticks, then mouse buttons, then fingers, all before the frame's steps. A test should pin down that two overlapping holds, the longer one recorded first, each centre their own stick on their own frame, so that dropping the short one does not disturb the long one. It should also check that a key tapped on two consecutive frames is released and pressed again on the second.

@@ -148,6 +148,15 @@
 private:
     Scene& scene_;
 };
+
+// Calls `letGo` for the entries due on `frame`, in list order, then drops every entry that is not
+// due later. What is over is thus not looked at again, and a frame costs only what is still held.
+template <class Held, class FrameOf, class LetGo>
+void LetGoDue(std::vector<Held>& list, std::uint64_t frame, FrameOf releaseFrameOf, LetGo letGo) {
+    for (const Held& held : list)
+        if (releaseFrameOf(held) == frame) letGo(held);
+    std::erase_if(list, [&](const Held& held) { return releaseFrameOf(held) <= frame; });
+}
 
 // The component a call or set step names, or a message saying why there is none.
 Component* FindComponent(Scene& scene, const Json& step, const char* objectKey, std::string& why) {
@@ -361,23 +370,22 @@
     if (!error_.empty()) return false;
     // A tap pressed last frame lets go now, so the frame between saw it held.
     Input& input = Input::Of(scene);
-    // Releases are matched by equality, so an entry fires on its own frame only and may stay in
-    // the list afterwards. It also means the frame it names must really be played.
-    for (const auto& [key, releaseFrame] : taps_)
-        if (releaseFrame == frame) input.Release(key);
+    // Releases are matched by equality, so the frame an entry names must really be played: when it
+    // is skipped, the entry is dropped and what it held stays held.
+    const auto frameOfPair = [](const auto& held) { return held.second; };
+    LetGoDue(taps_, frame, frameOfPair, [&](const auto& tap) { input.Release(tap.first); });
     MoveInput& move = MoveInput::Of(scene);
-    for (const auto& [stick, releaseFrame] : moveHolds_)
-        if (releaseFrame == frame) {
-            if (stick == 0)
-                move.SetJoystick(glm::vec2(0.0f));
-            else
-                move.SetAxis(glm::vec2(0.0f));
-        }
-    for (const auto& [button, releaseFrame] : buttonTaps_)
-        if (releaseFrame == frame) input.Release(button);
+    LetGoDue(moveHolds_, frame, frameOfPair, [&](const auto& hold) {
+        if (hold.first == 0)
+            move.SetJoystick(glm::vec2(0.0f));
+        else
+            move.SetAxis(glm::vec2(0.0f));
+    });
+    LetGoDue(buttonTaps_, frame, frameOfPair, [&](const auto& tap) { input.Release(tap.first); });
     // Lifts through Touch as well, so a tap that the joystick took ends the joystick's drag.
-    for (const TouchTap& tap : touchTaps_)
-        if (tap.releaseFrame == frame) Touch(scene, tap.finger, tap.at, TouchAction::Up);
+    LetGoDue(
+        touchTaps_, frame, [](const TouchTap& tap) { return tap.releaseFrame; },
+        [&](const TouchTap& tap) { Touch(scene, tap.finger, tap.at, TouchAction::Up); });
     while (next_ < steps_.size() && steps_[next_].frame < frame) ++next_;  // frames skipped
     // Runs every step of this frame in one call. A fault leaves `next_` on the failing step, and
     // the frame's later steps and the walks do not run.
